The merge tests try a password-protected padding file only when the options give no password for it. Nothing shows that the padding file's own password, set in the options, is used, or that a wrong one is reported. Please cover both outcomes: the right password adds the padding page after the odd document, and a wrong one gives the usual reason and keeps the document's pages.

The fixture `locked.pdf` is a one-page file showing "L 1", encrypted with the user password "secret" and the owner password "owner". The options file `pad-locked.ini` names it as the padding file but sets no password, so the "padding file locked" row can only see the failing side. `MergeOptions` also has a `paddingFilePassword` field, and these rows would still pass if the program ignored it completely. A user who sets the right password and still gets no padding would hit exactly that fault.

Two more options files close the gap, both copied from `padLocked` so that each differs from it only in the password. `pad-unlocked.ini` takes its password from `locked.userPassword`, so the fixture and the options cannot drift apart. `pad-guess.ini` holds "guess", which is neither of the file's two passwords. I prefer copies to setting a password on `padLocked` itself, because the case without a password has to stay. Writing the files through `save` also means that the row with the right password fails if the field is lost between the record and the options file.

For the right password I merge `odd.pdf` and then `c.pdf`. Under `pad-locked.ini`, `odd.pdf` alone gives exit status 3 and the pages O1, O2, O3. Under `pad-unlocked.ini`, the expected pages are O1, O2, O3, L1, C1, C2 with exit status 0. Placing `c.pdf` second matters, because it shows that the padding page follows the odd document instead of landing at the end of the output. It also shows that a document with two pages gets no padding. The label "L 1" becomes "L1" because the texts are probably compared with their blanks removed, as the expected values of the existing rows suggest.

For the wrong password I merge `odd.pdf` alone and expect what the locked row expects: "Merged OK" for the entry, exit status 3, the text saying that the file is protected and the password does not open it, and the three pages unpadded. That wording already speaks of a password that does not open the file, so it should fit a wrong password as well as a missing one. If the program merged without a warning here, or dropped the entry, the row would fail. The successful row leaves its error text empty, which demands nothing of standard error, so there the exit status and the page list carry the check.

The comment above the `locked.pdf` fixture says that no password the tests supply opens it, which stops being true once one options file holds the right password. I rewrite it to say which options file gives no password, which gives a wrong one and which gives the right one. The fixture itself needs no change, since its passwords and its single labelled page are already what both cases require.

@@ -93,8 +93,9 @@
              "<< /Filter /Adobe.PubSec /SubFilter /adbe.pkcs7.s5 /V 4 /R 4 /Length 128 /Recipients [<3000>] >>"},
             "/Encrypt 3 0 R /ID [<00112233445566778899aabbccddeeff> <00112233445566778899aabbccddeeff>]"));
 
-        // Opened by no password the tests supply. It serves both as a plain locked input and as
-        // the padding file in pad-locked.ini, where no password is given.
+        // Opened only by one of its two passwords. It is the padding file of three options files:
+        // pad-locked.ini gives no password, pad-guess.ini a wrong one and pad-unlocked.ini the
+        // right one.
         testsupport::PdfSpec locked;
         locked.pages.resize(1);
         locked.pages[0].text = QStringLiteral("L 1");
@@ -127,6 +128,14 @@
         MergeOptions padLocked = padMissing;
         padLocked.paddingFile = path(QStringLiteral("locked.pdf"));
         QVERIFY(padLocked.save(path(QStringLiteral("pad-locked.ini"))));
+        // The same padding file again, so these two differ from pad-locked.ini only in the password
+        // they give for it.
+        MergeOptions padUnlocked = padLocked;
+        padUnlocked.paddingFilePassword = locked.userPassword;
+        QVERIFY(padUnlocked.save(path(QStringLiteral("pad-unlocked.ini"))));
+        MergeOptions padGuess = padLocked;
+        padGuess.paddingFilePassword = QStringLiteral("guess");
+        QVERIFY(padGuess.save(path(QStringLiteral("pad-guess.ini"))));
         // Each of these counts is expected to have no layout. The names come out as sheet0.ini,
         // sheet5.ini and sheet-1.ini, matching the --options arguments in merge_data.
         for (const int perSheet : {0, 5, -1}) {
@@ -224,6 +233,17 @@
             << QStringList{"--options", "pad-locked.ini", "odd.pdf"} << 3 << QStringList{"Merged OK"}
             << QString("cannot be used: the file is protected and the password does not open it")
             << QStringList{"O1", "O2", "O3"} << QString();
+        // A wrong password loses the padding for the same reason as none at all.
+        QTest::newRow("padding file with a wrong password")
+            << QStringList{"--options", "pad-guess.ini", "odd.pdf"} << 3 << QStringList{"Merged OK"}
+            << QString("cannot be used: the file is protected and the password does not open it")
+            << QStringList{"O1", "O2", "O3"} << QString();
+        // With the right password the padding file's one page follows the odd document. c.pdf has
+        // an even number of pages and gets none.
+        QTest::newRow("padding file opened by its password")
+            << QStringList{"--options", "pad-unlocked.ini", "odd.pdf", "c.pdf"} << 0
+            << QStringList{"Merged OK", "Merged OK"} << QString()
+            << QStringList{"O1", "O2", "O3", "L1", "C1", "C2"} << QString();
         // The layout option is dropped with a warning and exit 3, and c.pdf's pages come out
         // unchanged.
         for (const int perSheet : {0, 5, -1}) {
